Station counts can get lost when the workspace changes at the wrong moment. The tally of the workspace just left gets one attempt at its file. If that attempt fails, for example because the folder is missing for a moment, its counts are gone. The same happens when the change comes during a write that then fails. Going away and back while the file is being read can also let the returning tally overwrite the earlier counts.

Please keep such counts and try again, no more often than the write interval unless flushed, and include them when the user returns to that workspace.

The weakness lies in what happens to a tally once its workspace is no longer the current one. FollowWorkspace moves it into file.retired, and WritePass swaps that list into a local vector, loads the entries that are still Reading, and calls ReplaceTallyFile for those that are Ready. The boolean result of that call is ignored. When the loop ends the local vector is destroyed, so a failed write takes the counts with it.

The current tally gets better treatment. WriteFile checks the result of the same call and sets dirty again on failure, with a comment saying that a folder may be missing for now. That reason applies just as well to a workspace the user has left. Suppose MAC.txt holds a count of 5 for a station, the tally in memory has reached 8, and the folder is missing when the user switches. Today the single attempt fails and the file stays at 5. With the new code the tally is kept, and the first attempt after the folder returns writes 8.

WriteFile has a second hole. It clears dirty before it releases the lock and starts writing. If the workspace changes during the write, FollowWorkspace sees a tally that is neither dirty nor waiting, and drops it. If the write then fails, the path comparison at the end finds a different workspace and does nothing, so the 8 is lost again. If the user has already returned, the paths match, but dirty is set on a new tally that never held those counts.

I close this hole with a writing flag on the tally, set together with clearing dirty. FollowWorkspace also retires a tally whose write is still in progress. When the write ends, WriteFile looks at file.current.writing: if it is set, the current tally is the one that was handed over, and a failure marks it dirty. If it is not set, the tally has been retired, and the retired list takes care of it. The cost is one repeated write when the first one did succeed, which is harmless because the tally in memory is at least as new as the file.

The third hole is a race in reading. A pass reads the lines of a path without the lock, then loads them if the current tally has that path and is still Reading. Take a file at 5 with 3 waiting frames for one station. If the user leaves and returns during the read, those 3 frames sit in file.retired while a new tally receives the 5. The next pass writes 8 from the retired tally, but the current one continues from 5, and after one more frame it writes 6. The load now also requires that no retired tally has the same path. The current tally stays Reading, the next pass writes 8 first, and then it reads 8.

For the retries I considered simply pushing failed entries back onto file.retired. That alone would make the writer thread spin, because NextWork returns Clock::time_point::min() whenever the list is not empty. So each tally records triedAt, the time of its last failed write, and NextWork uses triedAt + interval_ for each retired entry. The initial value is Clock::time_point::min(), so a newly retired tally is still due at once, even with an interval of an hour. A forced pass ignores the time and tries every retired tally.

A retired tally that was never loaded needs care. If I loaded it while the folder was missing, it would become a Ready tally holding just the waiting frames, and a later retry could overwrite a full file with it. WriteCounts therefore loads into a temporary TallyCounts with a copy of the waiting frames. On failure the original is still Reading, so the next attempt reads the file again. For the file at 5 with 3 waiting frames, a retry after the folder returns gives 8, where a prematurely loaded tally would give 3. A file that is refused still ends the matter without a write, as it does today.

Keeping entries also means that two retired tallies can belong to the same file, when the user leaves a workspace twice. If the older one cannot be written, the younger must not read and write the file on its own, since the older one's retry would then overwrite it. The younger one's waiting frames are therefore counted into the older one. CountIn already does the right thing for both states: it queues for a Reading tally and counts for a Ready one. This also keeps the list at one unwritten entry per file.

The user may also return to a workspace whose tally is still unwritten. Reading the file would then miss the kept counts. So KeepUnwritten lets the old tally continue as the current one, with the frames that arrived since then counted into it. It also sets file.lastWrite to the time of the failed attempt, so a normal pass does not try the same file again immediately. It steps back if a younger retired tally of the same path appeared while the lock was free. The next pass then merges that one first, in the right order.

Order matters when entries go back. While the retired tallies are out of the list, FollowWorkspace can add new ones from the receive thread. The unwritten entries are older, so they go in front of the new arrivals, and the loop that merges by path relies on that.

The writer thread also has to learn about a retry. A flush runs its pass on another thread, and during that pass the writer can find nothing due and wait without a deadline. If the flush then puts back a retired tally or sets dirty again, nobody wakes the writer, and further counts on a tally that is already dirty would not do so either. I therefore notify wake_ in both failure paths. When the writer itself runs the pass, the notification has no effect.

Locking stays as it is in spirit. File access in WriteRetired and WriteCounts happens without mutex_, and the receive thread is held up just for moving tallies and counting in waiting frames. The copy of the waiting frames is made outside the lock too.

There is one consequence to accept. A workspace whose folder is gone for good keeps its tally in memory and costs one failed attempt per interval for that file. The current tally already behaves this way when its folder is missing. I prefer that to a fixed number of attempts, because any such limit would bring back the loss after an arbitrary time. At program end a tally that still cannot be written is lost, and nothing here can prevent that.

A test should count frames in one workspace, make its folder unavailable, switch to another workspace and flush, then restore the folder, flush again and expect the full count. A variant should return to the first workspace before restoring the folder, count one more frame and expect the sum. Another should start with an existing file and frames that have not been loaded yet, and check that the old lines survive the retry. The two races are hard to trigger through the public functions, so they probably have to rest on review.

@@ -33,6 +33,9 @@
   StationTally tally;
   KeyPairs waiting;  // counted while Reading
   bool dirty = false;
+  bool writing = false;  // handed to a write that has not ended yet
+  // The last failed write after the workspace changed; min() while there was none.
+  Clock::time_point triedAt = Clock::time_point::min();
 };
 
 struct TallyFile {
@@ -40,7 +43,7 @@
   const char* name;
   TallyCounts current;
   Clock::time_point lastWrite;
-  // The previous workspace's tally, written once more after the workspace changed.
+  // The tallies of earlier workspaces, oldest first, kept until their counts are written.
   std::vector<TallyCounts> retired;
 };
 
@@ -131,7 +134,9 @@
     const std::string workspace = WorkSpaceDir.get();
     for (TallyFile& file : files_) {
       TallyCounts& old = file.current;
-      if (old.dirty || !old.waiting.empty()) file.retired.push_back(std::move(old));
+      // A write that has not ended may still fail: its tally is kept too.
+      const bool unwritten = old.dirty || old.writing || !old.waiting.empty();
+      if (unwritten) file.retired.push_back(std::move(old));
       file.current = TallyCounts();
       if (!workspace.empty()) file.current.path = workspace + "/Record/Filter/" + file.name;
     }
@@ -143,7 +148,10 @@
     Clock::time_point next = Clock::time_point::max();
     for (const TallyFile& file : files_) {
       const TallyCounts& counts = file.current;
-      if (!file.retired.empty()) return Clock::time_point::min();
+      // Due at once when new, an interval after a failed write otherwise.
+      for (const TallyCounts& old : file.retired) {
+        next = std::min(next, old.triedAt + interval_);
+      }
       if (counts.path.empty()) continue;
       if (counts.state == TallyCounts::State::Reading && !counts.waiting.empty()) {
         return Clock::time_point::min();
@@ -176,27 +184,96 @@
   void WritePass(bool force) {
     std::lock_guard pass(io_);
     for (TallyFile& file : files_) {
-      std::vector<TallyCounts> retired;
+      WriteRetired(file, force);
       std::string readPath;
       {
         std::lock_guard lock(mutex_);
-        std::swap(retired, file.retired);
         if (file.current.state == TallyCounts::State::Reading) readPath = file.current.path;
-      }
-      for (TallyCounts& old : retired) {
-        if (old.state == TallyCounts::State::Reading) LoadCounts(old, ReadLines(old.path));
-        if (old.state == TallyCounts::State::Ready) ReplaceTallyFile(old.path, old.tally.Text());
       }
       if (!readPath.empty()) {
         std::optional<std::vector<TallyLine>> lines = ReadLines(readPath);
         std::lock_guard lock(mutex_);
-        if (file.current.path == readPath && file.current.state == TallyCounts::State::Reading) {
+        // The lines lack the counts of a tally of this file retired meanwhile: the next pass
+        // writes those first and reads the file again.
+        if (file.current.path == readPath && file.current.state == TallyCounts::State::Reading &&
+            !FindCounts(file.retired, readPath)) {
           LoadCounts(file.current, std::move(lines));
           file.lastWrite = Clock::now();
         }
       }
       WriteFile(file, force);
     }
+  }
+
+  // Writes the tallies of earlier workspaces, oldest first. One that cannot be written is kept
+  // and tried again an interval later, or in the next forced pass.
+  void WriteRetired(TallyFile& file, bool force) {
+    std::vector<TallyCounts> retired;
+    Clock::time_point due = Clock::time_point::max();
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(retired, file.retired);
+      if (!force) due = Clock::now() - interval_;
+    }
+    std::vector<TallyCounts> unwritten;
+    for (TallyCounts& old : retired) {
+      if (TallyCounts* earlier = FindCounts(unwritten, old.path)) {
+        // The file lacks the earlier tally's counts: these frames go on top of them.
+        for (const KeyPair& keys : old.waiting) CountIn(*earlier, keys);
+        continue;
+      }
+      if (old.triedAt <= due) {
+        if (WriteCounts(old)) continue;
+        old.triedAt = Clock::now();
+        old.dirty = true;
+        old.writing = false;
+      }
+      unwritten.push_back(std::move(old));
+    }
+    if (!unwritten.empty()) KeepUnwritten(file, std::move(unwritten));
+  }
+
+  // Puts unwritten tallies back before those retired meanwhile. One whose workspace is the
+  // current one again goes on as the current tally, since the file lacks its counts.
+  void KeepUnwritten(TallyFile& file, std::vector<TallyCounts> unwritten) {
+    std::lock_guard lock(mutex_);
+    TallyCounts& current = file.current;
+    std::vector<TallyCounts> kept;
+    for (TallyCounts& old : unwritten) {
+      if (current.state == TallyCounts::State::Reading && current.path == old.path &&
+          !FindCounts(file.retired, old.path)) {
+        for (const KeyPair& keys : current.waiting) CountIn(old, keys);
+        file.lastWrite = old.triedAt;
+        current = std::move(old);
+      } else {
+        kept.push_back(std::move(old));
+      }
+    }
+    for (TallyCounts& newer : file.retired) kept.push_back(std::move(newer));
+    file.retired = std::move(kept);
+    // The pass may be a flush's: the writer does not know of the next try yet.
+    wake_.notify_one();
+  }
+
+  // Brings a retired tally's counts into its file; false when they are still to be written.
+  static bool WriteCounts(const TallyCounts& old) {
+    if (old.state == TallyCounts::State::Ready) {
+      return ReplaceTallyFile(old.path, old.tally.Text());
+    }
+    // Loaded aside: the waiting frames stay, so that another try reads the file afresh.
+    TallyCounts loaded;
+    loaded.waiting = old.waiting;
+    LoadCounts(loaded, ReadLines(old.path));
+    if (loaded.state == TallyCounts::State::Refused) return true;
+    return ReplaceTallyFile(old.path, loaded.tally.Text());
+  }
+
+  // The first tally of the file at path; null when there is none.
+  static TallyCounts* FindCounts(std::vector<TallyCounts>& list, const std::string& path) {
+    for (TallyCounts& counts : list) {
+      if (counts.path == path) return &counts;
+    }
+    return nullptr;
   }
 
   // The file's lines; nothing when it is refused.
@@ -233,12 +310,18 @@
       path = counts.path;
       text = counts.tally.Text();
       counts.dirty = false;
+      counts.writing = true;
       file.lastWrite = Clock::now();
     }
-    if (ReplaceTallyFile(path, text)) return;
+    const bool written = ReplaceTallyFile(path, text);
+    std::lock_guard lock(mutex_);
+    // A tally retired meanwhile is written once more with the retired ones.
+    if (!file.current.writing) return;
+    file.current.writing = false;
+    if (written) return;
     // Tried again at the next turn (a folder may be missing for now).
-    std::lock_guard lock(mutex_);
-    if (file.current.path == path) file.current.dirty = true;
+    file.current.dirty = true;
+    wake_.notify_one();
   }
 
   std::mutex mutex_;  // the tallies in memory; held briefly by the receive thread
